When a lip-sync recognition test fails, its output often does not say which case failed. The symbol table writes codes in hex, but a failure shows them in decimal. The result-code cases are told apart by a bare count, and three of them share the count 0. A wrong number of entries is reported without saying which entries came back.

Make the failure text name the case in the notation the test uses, and show the spans and symbols when an entry count is wrong. What the tests check must stay as it is.

The checks in these tests are sound, but their failure text is weak. Most of them run in loops over case tables or over recognised entries, so a failing line number alone does not identify the case. The text attached to the check has to do that. At present it is a bare number in some loops and missing in others.

The symbol table loop shows the first problem. It calls SCOPED_TRACE(c.big5), and big5 is a uint16_t, so the trace prints in decimal. The table row for 0xA374 appears in a failure as 41844, and the row for 0x0041 appears as 65. Someone reading the log has to convert the number back to hex before searching the table for the row. With the new text the same rows read "symbol 0xA374" and "symbol 0x0041", which can be searched for directly.

The result-code test has a worse problem, because its text is ambiguous as well as terse. Both EXPECT_EQ checks stream c.count, and three of the six cases have the count 0: the forced count of zero, the failed init with result 5, and the unforced run. The first and the last of these also expect the same values, ok true and one destroy. If either one fails its ok check, the output is the same: the expected and actual flags, followed by 0.

Printing more fields of the struct would separate those cases, but the reader would still have to work out what a combination such as 0, false, 0 means. I prefer to give each case a short description as its first member and to trace that. The forced zero then reads "count 0", the init failure reads "init returns 5", and the unforced run reads "one syllable recognised". The numeric columns keep their values and their order after the description, so the cases themselves do not change.

In the end-frame test, only the check on entries[0].end streams c.nextStart. The size assertion and the check on entries[1].end say nothing about the case, although they run in the same loop. A trace at the top of the loop body covers all three checks, and it can say what the number means: "next syllable starts at frame 21". The streamed suffix on the first check then repeats the trace, so it can go while the comparison stays.

The size assertions have their own gap. When ASSERT_EQ(entries.size(), 2u) fails, it reports two sizes and then leaves the test, so no later check gets a chance to show what the entries contained. For a splitting routine, the useful question is which symbols appeared or went missing. The vector is still available at that point, so the message can list it.

I want that list to be short. Each entry needs its span and its symbol, for example "10..21 [A374]" and "21..30 [A3AB]" for the end-frame case where the next syllable starts at 21. PhonemeEntry also has length, level, phoneme and viseme, but those do not help to explain a wrong count, so I leave them out. An empty vector prints "no entries", because a heading with nothing under it could look like truncated output.

The symbols are Big5 bytes, which a terminal or a log in another encoding will probably not display properly. For that reason the messages show them in hex, with one group per two-byte symbol. If a text ends in half a symbol, its last group has two digits instead of four, which makes the fault easy to see. The byte has to go through unsigned char before it is shifted, because a lead byte such as 0xA3 is negative where char is signed and would give a negative index into the digits.

That hex form is most useful for the twelve-byte text in the malformed-records test. The check there takes strlen modulo 2, so a failure reports only a remainder of 1. With the text in the message, a buffer cut after nine bytes would read "A374 A375 A376 A377 A3", and the stray A3 is the explanation. A correct cut after eight bytes has four full groups and never reaches the message, because the check passes.

The loops over entries need a trace too. In the malformed-records test the loop checks start against end and the terminator at syllable[9], and neither check says which of the entries it is looking at. Tracing the span and symbol identifies the entry. The symbol loop in the span test also gets the index j, because the expected bounds are looked up by that index.

The unknown-symbol test loops after convertEntries, so by then the spans are in samples, not frames. A span in the trace would be in a different unit from the {10, 30} in the script and could mislead. I trace only the symbol there, which gives "symbol 0xA3BD" for the tone mark and "symbol 0xA140" for the other one. The size assertion in that test runs before the conversion, so its list is still in frames and matches the script.

The pieces that build this text belong with the other helpers in the anonymous namespace, because several tests share them. I considered a PrintTo overload or an operator<< for PhonemeEntry, which the test library would pick up by itself. However, the checks compare sizes and single fields and do not compare whole entries, so such a printer would not be used by them. Plain functions returning std::string are simpler, and they work in a trace as well as after a check.

There is a small difference in cost. Text streamed after a check is built only when that check fails, whereas the argument of SCOPED_TRACE is built on each pass through the loop. These loops run over a handful of cases, so a few short strings do not matter. The trace also reads entry.symbol as a NUL-terminated string, which matches how PhonemeEntry describes that field: two Big5 bytes and NUL.

No new test is needed for the message text, since it has no effect on whether a check passes. What has to hold is that the comparisons keep their operands, that assertions that stop a test still stop it, and that the case values stay as they are. A simple way to review the wording is to change one expected value in each table locally, read the output, and restore the value. The recogniser code under test is not touched.

@@ -29,6 +29,46 @@
     if (ok)
         *ok = result;
     return entries;
+}
+
+// Big5 text in hex for failure messages, one group per two-byte symbol as in "A374 A3AB"; a lone last
+// byte gives a group of two digits.
+std::string hexOf(const std::string& big5)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < big5.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(big5[i]);
+        if (i > 0 && i % 2 == 0)
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// A symbol code for failure messages, written as the case table writes it: "0xA374".
+std::string symbolCode(uint16_t big5)
+{
+    const std::string bytes = {static_cast<char>(big5 >> 8), static_cast<char>(big5 & 0xFF)};
+    return "0x" + hexOf(bytes);
+}
+
+// An entry's span and symbol for failure messages, as in "100..110 [A3A6]".
+std::string describe(const PhonemeEntry& entry)
+{
+    return std::to_string(entry.start) + ".." + std::to_string(entry.end) + " [" + hexOf(entry.symbol) + "]";
+}
+
+// All entries, one to a line, for checks on how many there are.
+std::string listOf(const std::vector<PhonemeEntry>& entries)
+{
+    if (entries.empty())
+        return "no entries";
+    std::string list = "entries:";
+    for (const auto& entry : entries)
+        list += "\n  " + describe(entry);
+    return list;
 }
 
 } // namespace
@@ -49,7 +89,7 @@
         {0xA373, 255, "[?]", 255, ""},   {0xA37F, 255, "[?]", 255, ""},    {0x0041, 255, "[?]", 255, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.big5);
+        SCOPED_TRACE("symbol " + symbolCode(c.big5));
         EXPECT_EQ(phonemeOfSymbol(c.big5), c.phoneme);
         EXPECT_EQ(phonemeLabel(c.phoneme), c.label);
         EXPECT_EQ(visemeOfPhoneme(c.phoneme), c.viseme);
@@ -69,11 +109,12 @@
     FakeRecogniser fake;
     fake.script = [](const int16_t*, int) { return std::vector<FakeSyllable>{{100, 131, kShiTone}}; };
     const auto entries = recognise(fake);
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u) << listOf(entries);
     // The span 100..131 is 31 frames over three symbols. The cuts fall at 110 and 120, and the
     // last symbol takes the remainder up to 131.
     const uint32_t bounds[][2] = {{100, 110}, {110, 120}, {120, 131}};
     for (size_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE("entry " + std::to_string(j) + ": " + describe(entries[j]));
         EXPECT_EQ(entries[j].start, bounds[j][0]);
         EXPECT_EQ(entries[j].end, bounds[j][1]);
         EXPECT_EQ(entries[j].length, bounds[j][1] - bounds[j][0]);
@@ -93,13 +134,14 @@
         uint32_t firstEnd;
     } cases[] = {{21, 21}, {25, 20}, {20, 20}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("next syllable starts at frame " + std::to_string(c.nextStart));
         FakeRecogniser fake;
         fake.script = [&](const int16_t*, int) {
             return std::vector<FakeSyllable>{{10, 20, "\xA3\x74"}, {c.nextStart, 30, "\xA3\xAB"}};
         };
         const auto entries = recognise(fake);
-        ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(entries[0].end, c.firstEnd) << c.nextStart;
+        ASSERT_EQ(entries.size(), 2u) << listOf(entries);
+        EXPECT_EQ(entries[0].end, c.firstEnd);
         EXPECT_EQ(entries[1].end, 30u); // the last syllable keeps its end
     }
 }
@@ -107,14 +149,22 @@
 TEST(BlockRecognition, ResultCodesDecideSuccessAndDestroyFollowsEveryStart)
 {
     const struct {
+        const char* what; // names the case in failure messages
         int initResult;
         bool forceCount;
         int count;
         bool ok;
         int destroys;
-    } cases[] = {{0, true, 0, true, 1},      {0, true, -1008, true, 1}, {0, true, -1, false, 1},
-                 {0, true, -1009, false, 1}, {5, false, 0, false, 0},   {0, false, 0, true, 1}};
+    } cases[] = {
+        {"count 0", 0, true, 0, true, 1},
+        {"count -1008, success without syllables", 0, true, -1008, true, 1},
+        {"count -1, failure", 0, true, -1, false, 1},
+        {"count -1009, failure", 0, true, -1009, false, 1},
+        {"init returns 5", 5, false, 0, false, 0},
+        {"one syllable recognised", 0, false, 0, true, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeRecogniser fake;
         fake.initResult = c.initResult;
         fake.useForcedCount = c.forceCount;
@@ -123,10 +173,10 @@
         // Starts ok at the opposite value, so an unwritten flag fails the check.
         bool ok = !c.ok;
         const auto entries = recognise(fake, &ok);
-        EXPECT_EQ(ok, c.ok) << c.count;
-        EXPECT_EQ(fake.destroys, c.destroys) << c.count;
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(fake.destroys, c.destroys);
         if (c.forceCount) {
-            EXPECT_TRUE(entries.empty()) << c.count;
+            EXPECT_TRUE(entries.empty()) << listOf(entries);
         }
     }
 }
@@ -142,14 +192,16 @@
     };
     auto entries = recognise(fake);
     for (const auto& e : entries) {
+        SCOPED_TRACE("entry " + describe(e));
         EXPECT_LE(e.start, e.end);
         // The syllable buffer must be NUL-terminated within its first ten bytes, even for the
         // twelve-byte text.
         EXPECT_EQ(e.syllable[9], '\0');
     }
-    ASSERT_EQ(entries.size(), 2u + 6u); // the half-symbol and empty texts give nothing
+    // The half-symbol and empty texts give nothing.
+    ASSERT_EQ(entries.size(), 2u + 6u) << listOf(entries);
     // A cut syllable text must still end on a whole two-byte symbol.
-    EXPECT_EQ(std::strlen(entries[2].syllable) % 2, 0u);
+    EXPECT_EQ(std::strlen(entries[2].syllable) % 2, 0u) << "cut text: " << hexOf(entries[2].syllable);
     convertEntries(entries);
     // convertEntries multiplies frames by 160: 50 frames become 8000 samples.
     EXPECT_EQ(entries[0].start, 50u * 160);
@@ -161,9 +213,11 @@
     FakeRecogniser fake;
     fake.script = [](const int16_t*, int) { return std::vector<FakeSyllable>{{10, 30, "\xA3\xBD\xA1\x40"}}; };
     auto entries = recognise(fake);
-    ASSERT_EQ(entries.size(), 2u); // a tone mark and a symbol outside the Bopomofo rows
+    // A tone mark and a symbol outside the Bopomofo rows.
+    ASSERT_EQ(entries.size(), 2u) << listOf(entries);
     convertEntries(entries);
     for (const auto& entry : entries) {
+        SCOPED_TRACE("symbol 0x" + hexOf(entry.symbol));
         // trackPhonemeOf adds the block's first sample to the entry's start and gives an unknown
         // symbol the sentinel phoneme and viseme, the "[?]" label and an empty viseme name.
         const TrackPhoneme item = trackPhonemeOf(entry, 880000);
